Saving or deleting a staff member reports success as soon as the statement runs, even if the given Personal-ID has no row. The operator is told that it worked, and the audit log records something that never happened. Report such a save or delete as failed, with a message saying that the member was not found. If the administrator's stored row cannot be read, show the database's own message instead of "nicht gefunden". Deleting a member who is already inactive should still count as deleted, but without a second audit line. A newly created member's id should also come back when the driver does not supply it.

The results of the staff editor are built from one question: did the statement run without an error? That is not the same as asking whether it did anything. An UPDATE whose WHERE clause matches no row is a successful statement for every SQL database, so `exec()` returns true and the code carries on as if the member had been changed.

Deleting shows this most clearly. `remove` runs `UPDATE tbl_personal SET aktiv = 0 WHERE PersonalID = ?`, returns `Failed` if `exec()` fails, and otherwise writes the journal line and returns `Deleted`. With the id text "57" and no row 57, the statement matches nothing, yet the journal says that Personal-ID 57 was deactivated and the caller gets `Deleted`. For an audit log that is worse than a missing line, because it records an event that did not happen.

Changing a member has the same gap. Once the error branch is passed, `save` sets the outcome to `Updated` or `AdministratorUpdated`, copies `memberId` into the result and writes the journal. If the row is gone, for example because the database was replaced while the page was open, the typed values are lost and the operator is told that they were saved.

The administrator's branch has the opposite fault. It calls `load(memberId)` and turns every empty result into "Personal 1 nicht gefunden". `load` returns `nullopt` both when `exec()` fails and when there is no row, so a lock held too long or a lost connection is reported as a missing administrator. That sends whoever reads the message looking in the wrong place.

The last case is the new member's id, which comes from `q.lastInsertId().toInt()`. When a driver cannot supply it, the variant is invalid and `toInt()` gives 0, which is also the id of a member not stored yet. The program can run on an ODBC source, where I expect this to happen. The member is stored, but the caller cannot tell under which id.

I want one place that reads a member and says why it could not. `readMember` runs the SELECT that `load` runs today, but it fills an optional string with either the database's message or the existing not-found text. `load` becomes a call to it with `nullptr`, so its result stays as it is, and the administrator's branch passes `&result.error`. Widening `load` itself would be the obvious alternative, but that changes a declaration other files compile against, and a file-local function does the job.

To judge an UPDATE I start from `numRowsAffected()`. A positive count settles the matter without another query, so an ordinary save or delete costs nothing extra. With any other count I read the row. Treating every count below 1 as "not found" would be shorter but wrong, because Qt returns -1 when the number cannot be determined, and some servers count only rows whose values really changed. In both situations the member may well be there.

So `checkRow` has four answers: `Changed`, `Untouched` when the count is 0 but the row exists, `Uncounted` when there is no count but the row exists, and `Unconfirmed` when no row could be read. `save` needs only the last one. It returns with the message filled in, and the outcome is still `Failed` because the result starts that way, as it does for the statement's own error branch just above. A saved id 57 without a row then gives `Failed` and "Personal 57 nicht gefunden", and no journal line is written.

`remove` can use the finer distinction. I add `AND aktiv <> 0` to its UPDATE, so a count of 0 means either that the id has no row or that the member is already inactive. Two terminals deleting the same member is the likely way to reach the second case. What the operator wanted is true by then, so returning `Failed` would be unhelpful. I return `Deleted`, but skip the journal line, because this call deactivated nobody. For `Uncounted` I keep the line: it cannot be known whether this call made the change, and a possible duplicate is better than a deactivation missing from the log.

Checking for the member before the UPDATE would also catch a missing row, but it costs a query on every call and leaves a moment in which another terminal can change the row. Asking afterwards judges what the statement really did. The count has to be taken before anything else runs on the connection, since the driver may answer for the most recent statement, and `checkRow` therefore reads it first.

For the inserted id I still prefer `lastInsertId()` and fall back only when it gives no positive number. The fallback needs a value that identifies exactly our row. The highest id would be wrong if another terminal inserts at the same moment, and a login need not be unique. The password hash is salted, so two rows do not share it even for equal passwords. I keep the hash in a variable, bind it in the same position as before and look the row up by it. If the driver gives nothing and the row got id 12, the result holds 0 today and 12 afterwards. If the lookup fails as well, the id stays 0 and the outcome remains `Inserted`, because the member really is stored.

One edge remains with a driver that gives no count: if the read after a successful UPDATE fails, the call reports `Failed` although the change may be in the table. I accept that. The message is then the database's own, repeating the save writes the same values, and claiming an unconfirmed success is exactly what I want to stop. When the driver gives a positive count, this path is never reached.

No signature and no enumerator known to callers changes. `Failed` already carries a message in both `save` and `remove`, so a page that handles it should need nothing new, though it is worth checking that the page shows the string after a failed delete. The comment above `remove` says that `error` is filled only when the statement fails, which stops being true, so it has to be reworded, and the overview at the top of the file should mention the check of the row.

Tests should pin down a save and a delete with an id that has no row: both give `Failed`, the message contains the id, and the journal gains no line. Deleting an active member twice should give `Deleted` both times with a single journal line. An ordinary save, an administrator save and a first delete should keep their outcomes and journal lines. The id fallback is hard to reach on SQLite, where the driver supplies the id, so that part needs a run against an ODBC source.

@@ -2,9 +2,10 @@
  * Reads and writes staff rows and holds the rules that apply on the way. Column lists and row
  * readers are built from the same right count and order, so a member's rights array maps straight
  * onto the UserSetting columns. Saving goes through fixed steps: required fields or id, password
- * clash, the administrator's stored values, the office rule, then one INSERT or UPDATE and the
- * journal line. Deleting only clears the active flag. Errors travel back in the result or through
- * an optional string, and the journal is written only after the statement succeeded.
+ * clash, the administrator's stored values, the office rule, then one INSERT or UPDATE, a check of
+ * the row it reached and the journal line. Deleting only clears the active flag, with the same
+ * check. Errors travel back in the result or through an optional string. The journal is written
+ * only after the statement succeeded and, for a change or a deletion, the member's row was found.
  */
 #include "backoffice/staffeditor.h"
 
@@ -107,6 +108,54 @@
     return sql::errorText(q.lastError());
 }
 
+// One member by id, active or not. Without one, `error` says why: the database's message when the
+// query failed, the not-found text when there is no such row.
+std::optional<StaffMember> readMember(const QSqlDatabase& db, int id, QString* error) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM tbl_personal WHERE PersonalID = ?").arg(selectColumns()));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        if (error) *error = dbError(q);
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        if (error) *error = QStringLiteral("Personal %1 nicht gefunden").arg(id);
+        return std::nullopt;
+    }
+    return memberFromQuery(q);
+}
+
+// What a successful UPDATE of one member did.
+enum class RowCheck {
+    Changed,     // the driver counted a changed row
+    Untouched,   // the row is there, but the statement changed nothing in it
+    Uncounted,   // the row is there, but the driver gives no count
+    Unconfirmed, // no row could be read under the id
+};
+
+// Call this directly after the UPDATE, because the driver may count for the latest statement of the
+// connection. The row is read only when the count does not settle the matter: 0 can also mean a row
+// passed over, and -1 means that the driver cannot tell. `error` is filled for Unconfirmed.
+RowCheck checkRow(const QSqlDatabase& db, const QSqlQuery& update, int id, QString* error) {
+    const int rows = update.numRowsAffected();
+    if (rows > 0) return RowCheck::Changed;
+    if (!readMember(db, id, error)) return RowCheck::Unconfirmed;
+    return rows == 0 ? RowCheck::Untouched : RowCheck::Uncounted;
+}
+
+// The id of the member just inserted. Where the driver does not supply it, the row is looked up by
+// its password hash: the salt makes the hash different in every row, so a member stored by another
+// terminal at the same moment is not taken for ours. 0 when the lookup finds nothing either.
+int insertedId(const QSqlDatabase& db, const QSqlQuery& insert, const QString& passwordHash) {
+    const int id = insert.lastInsertId().toInt();
+    if (id > 0) return id;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT PersonalID FROM tbl_personal WHERE Password = ?"));
+    q.addBindValue(passwordHash);
+    if (!q.exec() || !q.next()) return 0;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 // An index outside 0 to 10 gives an empty string instead of reading past the table.
@@ -191,13 +240,10 @@
     return members;
 }
 
-// A failed query also ends in nullopt, the same as a missing row.
+// A failed query also ends in nullopt, the same as a missing row. Code in this file that needs the
+// reason calls readMember itself.
 std::optional<StaffMember> StaffEditor::load(int id) const {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT %1 FROM tbl_personal WHERE PersonalID = ?").arg(selectColumns()));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return memberFromQuery(q);
+    return readMember(m_db, id, nullptr);
 }
 
 // Stops at the first match. Without one, every hash fetched is checked, so the time grows with the
@@ -257,7 +303,9 @@
                 .arg(rightColumnList(), QStringLiteral("?, ").repeated(kStaffRightCount)));
         q.addBindValue(member.login);
         q.addBindValue(member.name);
-        q.addBindValue(hashPassword(password));
+        // Kept in a variable because the new row may have to be found by it below.
+        const QString passwordHash = hashPassword(password);
+        q.addBindValue(passwordHash);
         for (int right : member.rights)
             q.addBindValue(right);
         q.addBindValue(member.tableColor);
@@ -272,7 +320,7 @@
             return result;
         }
         result.outcome = StaffSaveResult::Inserted;
-        result.id = q.lastInsertId().toInt();
+        result.id = insertedId(m_db, q, passwordHash);
         writeJournal(staffText(QStringLiteral("0341")));
         return result;
     }
@@ -295,11 +343,9 @@
     if (administrator) {
         // Member 1 keeps its login name and rights; the office rule reads the
         // stored Office right.
-        const std::optional<StaffMember> stored = load(memberId);
-        if (!stored) {
-            result.error = QStringLiteral("Personal %1 nicht gefunden").arg(memberId);
-            return result;
-        }
+        const std::optional<StaffMember> stored = readMember(m_db, memberId, &result.error);
+        // The outcome is still Failed, and the error tells a failed query from a missing row.
+        if (!stored) return result;
         // Neither value is written for the administrator, but both are still needed: the login for
         // the stamp and the rights for the office rule.
         member.login = stored->login;
@@ -347,6 +393,9 @@
         result.error = dbError(q);
         return result;
     }
+    // An UPDATE also succeeds when no row has this id. Nothing was stored then, so the outcome stays
+    // Failed and the journal gets no line.
+    if (checkRow(m_db, q, memberId, &result.error) == RowCheck::Unconfirmed) return result;
     result.outcome = administrator ? StaffSaveResult::AdministratorUpdated : StaffSaveResult::Updated;
     result.id = memberId;
     // With the built-in texts and id 5 the line reads "Personal-ID 5 wurde gespeichert."
@@ -356,7 +405,9 @@
 }
 
 // An empty or non-numeric id counts as nothing selected, and the administrator is refused; both
-// are settled before the connection is touched. `error` is filled only when the statement fails.
+// are settled before the connection is touched. Failed means that the statement failed or that no
+// member could be read under the id; `error` then holds the reason. A member who is already
+// inactive counts as deleted, without a second journal line.
 StaffDeleteOutcome StaffEditor::remove(const QString& idText, QString* error) {
     const QString id = idText.trimmed();
     if (id.isEmpty()) return StaffDeleteOutcome::NothingSelected;
@@ -368,12 +419,26 @@
     QSqlQuery q(m_db);
     // The row stays, so load still finds the member, while listStaff and the password check pass
     // over it.
-    q.prepare(QStringLiteral("UPDATE tbl_personal SET aktiv = 0 WHERE PersonalID = ?"));
+    // The condition on aktiv keeps a member who is already inactive out of the row count.
+    q.prepare(QStringLiteral("UPDATE tbl_personal SET aktiv = 0 WHERE PersonalID = ? AND aktiv <> 0"));
     q.addBindValue(memberId);
     if (!q.exec()) {
         if (error) *error = dbError(q);
         return StaffDeleteOutcome::Failed;
     }
+    switch (checkRow(m_db, q, memberId, error)) {
+    case RowCheck::Unconfirmed:
+        return StaffDeleteOutcome::Failed;
+    case RowCheck::Untouched:
+        // Already inactive, for instance because another terminal was faster. This call deactivated
+        // nobody, so it writes no journal line.
+        return StaffDeleteOutcome::Deleted;
+    case RowCheck::Changed:
+    case RowCheck::Uncounted:
+        // Without a count the line is written all the same: a line too many is better than a
+        // deactivation missing from the journal.
+        break;
+    }
     writeJournal(staffText(QStringLiteral("0336")) + QLatin1Char(' ') + id + QLatin1Char(' ') +
                  staffText(QStringLiteral("0337")));
     return StaffDeleteOutcome::Deleted;
